A tab control that is too small for its title band, title column or padding is laid out and drawn with negative sizes. The layout computes page widths and heights below zero, and a page no higher than its band draws its background and frame upside down, inside the area meant for the titles. Pages should not be given a negative size, and a page with no room below its band, or with no width, should draw no box of its own. Title buttons must stay exactly where they stand now, and controls with enough room must look the same.

layoutTabs derives innerWidth and innerHeight by subtracting the padding from the control's size, then passes the results to the pages. Nothing holds them at zero. With Alignment::Left and Alignment::Right the width shrinks again by column + titleGap, so a narrow control with a long title goes negative well before its padding matters. GuiWidgetTabItem::draw has a related gap: it subtracts titleBand from height_ and hands the difference to Gui::drawRect and Gui::drawFrame, whatever its sign.

Take Alignment::Left with an inner width of 40 and a column of 60. The page is asked to be 40 - 63 = -23 wide and is placed at x 63. Gui::drawFrame puts the left side on column x - 1 and the right side on column x + width, so the right side falls at 40, to the left of the left side and across the title column. With the new layout the requested width is 0, and the page draws no box.

The second example is Alignment::Top with an inner height of 10. The page is 10 high, which is a valid size, but its box starts 19 below the page's top and has a height of -9. The frame's bottom row lands at 19 - 9 + 1 = 11 below the page's top, above its own top row. So limiting sizes in the layout is not enough, because a small positive height still gives a negative box. The draw needs its own test, and with that test this page keeps its height of 10 and paints neither background nor frame.

I skip the box when the width or the box height is zero, not only when it is negative. A frame of zero height still produces a top row and a bottom row around nothing, and a frame of zero width gives two columns. Since the layout now yields exactly these zeros for a cramped control, drawing them would only replace an inverted frame with a sliver. The consequence is that a page exactly 19 high, or one of width 0, loses the thin frame it gets today. GuiWidget::draw still runs afterwards, so the page's contents go through the base class as before.

The titles need care, because two of their positions are read back from the page. On the right the title stands at tab->getX() + tab->getWidth() + titleGap, and at the bottom at tab->getY() + tab->getHeight() + titleGap. Once the page sizes stop at zero, those sums would move the titles. With the inner width of 40 and the column of 60, the right title is meant to be at -23 + 3 = -20, ending at the inner edge 40. Measured from a page of width 0 it would jump to 3 and end at 63.

I therefore compute both from the inner size before it is limited: innerWidth - column on the right and innerHeight - titleHeight at the bottom. These are the same values as today. For an inner width of 300 the right title is at 240 either way, and for an inner height of 200 the bottom title is at 184 either way. That is why innerWidth and innerHeight stay signed and the limited page sizes get names of their own.

I considered leaving the layout early when there is no room, or hiding the pages. An early return would leave stale sizes from the previous layout, and changing visibility would touch a flag that window code may set itself. Limiting the sizes keeps the layout a plain function of the control's current size, so the next layoutTabs after it grows gives the normal result. Some windows call layoutTabs directly, and they get the same limits without doing anything. GuiWidget::setSize probably stores what it is given, which should be checked, but the new layout does not depend on how it treats negatives.

A test should lay out a narrow control on the left and right and check a page width of 0 with the title still at -63 and -20 for the numbers above. It should also cover padding larger than the height: a control 20 high with 15 above and below gives -10 today and a page height of 0 afterwards at the top, or 19 in the side alignments. For drawing, page heights of 19 and 20 pin the boundary: the first paints no box, the second a box 1 high. A roomy control in each alignment should keep its present sizes and positions.

@@ -114,10 +114,15 @@
         // The box starts below the title band and is shorter by the same amount, so the band stays
         // unpainted. A page 200 high at y 50 gets a box from y 69 that is 181 high.
         const std::int32_t y = getY(true) + titleBand;
-        const sf::Color background = colours->getBackground();
-        if (background.a != 0)
-            Gui::drawRect(x, y, width_, height_ - titleBand, background);
-        Gui::drawFrame(x, y, width_, height_ - titleBand, frame);
+        const std::int32_t boxHeight = height_ - titleBand;
+        // A page without width, or no higher than its band, has no box. Drawn all the same, a page
+        // 10 high would get a box of height -9, upside down inside the band.
+        if (width_ > 0 && boxHeight > 0) {
+            const sf::Color background = colours->getBackground();
+            if (background.a != 0)
+                Gui::drawRect(x, y, width_, boxHeight, background);
+            Gui::drawFrame(x, y, width_, boxHeight, frame);
+        }
     }
     GuiWidget::draw(elapsed);
 }
@@ -331,10 +336,16 @@
 {
     const std::int32_t innerWidth = width_ - paddingLeft_ - paddingRight_;
     const std::int32_t innerHeight = height_ - paddingTop_ - paddingBottom_;
+    // The inner sizes are negative when the padding is larger than the control. Titles are placed
+    // by them as they are, so that they keep to the inner edges; the sizes of pages stop at 0.
+    const std::int32_t pageWidth = std::max<std::int32_t>(innerWidth, 0);
+    const std::int32_t pageHeight = std::max<std::int32_t>(innerHeight, 0);
     const std::vector<std::pair<unsigned, GuiWidgetTabItem*>> pages = tabs();
     std::int32_t column = 0;
     for (const auto& page : pages)
         column = std::max(column, page.second->getTitleButton()->getWidth());
+    // The width a title column leaves for the pages beside it, 0 when the column takes it all.
+    const std::int32_t besideColumn = std::max<std::int32_t>(innerWidth - (column + titleGap), 0);
     std::int32_t along = 0;
     for (const auto& page : pages) {
         GuiWidgetTabItem* tab = page.second;
@@ -345,31 +356,29 @@
             // The page is moved up by the band and made taller by it, so its visible box fills the
             // whole inner height. With an inner width of 300 and a column of 60 the page is 237
             // wide.
-            tab->setSize(innerWidth - (column + titleGap), innerHeight + GuiWidgetTabItem::titleBand);
+            tab->setSize(besideColumn, pageHeight + GuiWidgetTabItem::titleBand);
             tab->setPosition(alignment_ == Alignment::Left ? column + titleGap : 0, -GuiWidgetTabItem::titleBand);
             title->setSize(column, titleHeight);
             // Continuing that example, on the left the page stands at x 63 and its title at -63,
-            // the control's inner edge. On the right the page stands at 0 and the title at 0 + 237
-            // + 3 = 240, ending at 300. The page must be placed first, since its position and
-            // width are read here.
-            title->setPosition(alignment_ == Alignment::Left ? -(column + titleGap) : tab->getX() + tab->getWidth()
-                                                                                          + titleGap,
-                               along);
+            // the control's inner edge. On the right the page stands at 0 and the title at 300 - 60
+            // = 240, ending at 300. The title is measured from the inner width and not from the
+            // page, whose width may have stopped at 0.
+            title->setPosition(alignment_ == Alignment::Left ? -(column + titleGap) : innerWidth - column, along);
             along += titleHeight + titleGap;
             break;
         case Alignment::Bottom:
-            tab->setSize(innerWidth, innerHeight);
+            tab->setSize(pageWidth, pageHeight);
             // Moving the page up by the band leaves room for the titles below it. With an inner
-            // height of 200 the visible box covers 0 to 181, and a title at -19 + 200 + 3 = 184
-            // ends at 200.
+            // height of 200 the visible box covers 0 to 181, and a title at 200 - 16 = 184 ends at
+            // 200. It too is measured from the inner size and not from the page.
             tab->setPosition(0, -GuiWidgetTabItem::titleBand);
             title->setSize(fittedTitleWidth(*title), titleHeight);
-            title->setPosition(along, tab->getY() + tab->getHeight() + titleGap);
+            title->setPosition(along, innerHeight - titleHeight);
             along += title->getWidth() + titleGap;
             break;
         // Top, and any value outside the enumeration, puts the titles in the band above the pages.
         default:
-            tab->setSize(innerWidth, innerHeight);
+            tab->setSize(pageWidth, pageHeight);
             tab->setPosition(0, 0);
             // Sized again at every layout, so a title whose text changed fits it.
             title->setSize(fittedTitleWidth(*title), titleHeight);
